The recognizer process tests say that images are answered in one helper, but every scripted answer depends only on the image or the environment. A program that started a fresh helper for each image would still pass, and reloading the engine each time is the cost that the design avoids.

The tests should establish that successive images reach the same helper, and that a release, a crash or a cancel leads to a new one. They should also cover an image without text, a multi-line text close to the size limit, and a helper program that does not exist.

The test binary doubles as the helper, and its `ScriptedRecognizer` answers according to the image's width. A normal image gets its size and the grey of its first pixel, and special widths ask for a crash, a hang or the thread limit. None of these answers depends on what the helper did before, so no answer can tell a long-lived helper from a newly started one.

That matters because one test slot is called `answersEachImageInOneHelper`. After the first image it checks `isLoaded()`, and the answer to the 5000×100 image then has to be `读到 4000×80 grey 0`. A `TextRecognizerProcess` that stopped its helper and started another between those two images would give exactly the same results. The class promises that the helper starts on the first `recognize()` and stops on `release()`, and reloading the engine for each image would break that promise unnoticed.

The smallest thing that makes a helper recognizable is a memory of its own. I let `ScriptedRecognizer` count the images it is given in `m_received`, and one more special width, `countWidth`, asks for that number. The count lives in the recognizer object inside the helper process, so it starts from zero with each new helper and cannot survive a restart.

I considered answering with the process id instead. That also separates two helpers, but the test would have to remember an earlier id and compare against it, and an operating system may reuse ids. A count gives a fixed expected value at each point. It also shows that each image arrives once, which an id would not show.

A concrete input makes the difference clear. Today a white 23×20 image is nothing special, and the script answers `读到 23×20 grey 255` whichever helper receives it. With the count, the same image sent after the 40×30 and 5000×100 images answers `3`. If the helper had been restarted just before it, the answer would be `1` and the comparison would fail.

I ask for the count before the null `QImage()` is passed. The existing check on that image fixes only its result, an empty string, and does not say whether a null image is sent to the helper at all. It is probably turned away earlier, but an expected number should not depend on that, so the count comes while the number of images sent is certain.

After `release()`, the slot currently stops at `isLoaded()` being false. The interface also says that the next `recognize()` loads the engine again, so I follow the release with a count image, which must answer `1`, and then check that `isLoaded()` is true. I release once more at the end, so that the crash test still begins without a running helper, as it does now.

The crash and cancel test already sends a 20×20 image after each failure and compares the text. A count image directly after each of those must answer `2`, because the new helper has received the 20×20 image and the count image. This states in numbers that the replacement started clean and then went on to serve both images. A helper that had survived the failure would report a higher number.

The helper's answers have so far all been short, single-line and non-empty. An empty answer is a legitimate result for an image without text, yet from the outside it looks the same as a failure, because both give an empty string. Sending a blank image, then a long one, then a count image in a fresh recognizer separates the two: the count must be `3`, so the helper has to survive the empty answer.

For the long text I repeat `第\n行`, which takes 7 bytes in UTF-8. `TextRecognizer::maxTextBytes` is 64 * 1024, or 65536, so the integer division gives 9362 repetitions and 65534 bytes. That is within the documented limit, so the text has to come back uncut. It begins and ends with a visible character, so trimming cannot alter it, while the line breaks and multi-byte characters inside it exercise the transfer between the processes. Both sides of the comparison call the same `longestText()`, so they cannot drift apart.

The last case is a program path that does not exist. The interface promises an empty result on any failure, and the tests now exercise failures only in a helper that has started. I build the path by appending `.missing` to the test binary's own path, which needs no fixture. I expect empty text on two successive attempts and `isLoaded()` to be false after them. I leave `unavailableReason()` alone, because its exact wording for this situation is not something these tests should assume.

The two new slots use their own local `TextRecognizerProcess` objects rather than the shared `m_recognizer`. Their counts therefore do not depend on which slots ran earlier, and each can be run alone. The new widths 23, 29 and 31 do not collide with 13, 17 and 19 or with the ordinary image sizes in these tests, so the existing answers stay as they are. The comment above `ScriptedRecognizer` lists what the script can do, so it has to mention the three new answers as well.

@@ -11,13 +11,27 @@
 
 constexpr const char* helperArgument = "--be-the-helper";
 
-// What this test binary, started as the helper, answers: the size and the grey of the first pixel, or a
-// crash, a hang or its thread limit, as the image's width asks.
+// Several lines, and as many bytes of UTF-8 as whole repetitions of these seven leave under the limit.
+QString longestText()
+{
+    return QStringLiteral("第\n行").repeated(TextRecognizer::maxTextBytes / 7);
+}
+
+// What this test binary, started as the helper, answers: the size and the grey of the first pixel, or, as
+// the image's width asks, a crash, a hang, its thread limit, how many images it has been given, no text
+// or a text close to the size limit.
 class ScriptedRecognizer : public TextRecognizer
 {
 public:
     QString recognize(const QImage& image, const std::atomic_bool*) override
     {
+        ++m_received;
+        if (image.width() == countWidth)
+            return QString::number(m_received);
+        if (image.width() == blankWidth)
+            return {};
+        if (image.width() == longTextWidth)
+            return longestText();
         if (image.width() == crashWidth)
             std::abort();
         if (image.width() == hangWidth)
@@ -36,6 +50,13 @@
     static constexpr int crashWidth = 13;
     static constexpr int hangWidth = 17;
     static constexpr int threadLimitWidth = 19;
+    static constexpr int countWidth = 23;
+    static constexpr int blankWidth = 29;
+    static constexpr int longTextWidth = 31;
+
+private:
+    // Starts again from zero in each helper, so it tells one helper from the next.
+    int m_received = 0;
 };
 
 QImage filled(int width, int height, QColor color)
@@ -54,6 +75,8 @@
 private Q_SLOTS:
     void answersEachImageInOneHelper();
     void crashOrCancelCostsOnlyThatImage();
+    void emptyAndLongTextsKeepTheHelper();
+    void missingHelperGivesNoText();
 
 private:
     TextRecognizerProcess m_recognizer{QCoreApplication::applicationFilePath(), {QLatin1String(helperArgument)}};
@@ -66,17 +89,25 @@
     QCOMPARE(m_recognizer.recognize(filled(40, 30, Qt::transparent)), QStringLiteral("读到 40×30 grey 255"));
     QVERIFY(m_recognizer.isLoaded());
     QCOMPARE(m_recognizer.recognize(filled(5000, 100, Qt::black)), QStringLiteral("读到 4000×80 grey 0"));
+    // The same helper was given all three.
+    QCOMPARE(m_recognizer.recognize(filled(ScriptedRecognizer::countWidth, 20, Qt::white)), QStringLiteral("3"));
     QCOMPARE(m_recognizer.recognize(QImage()), QString());
     // The engine's runtime would spread each image over every core.
     QCOMPARE(m_recognizer.recognize(filled(ScriptedRecognizer::threadLimitWidth, 20, Qt::white)), QStringLiteral("1"));
     m_recognizer.release();
     QVERIFY(!m_recognizer.isLoaded());
+    // The next image starts another helper, which was given nothing before it.
+    QCOMPARE(m_recognizer.recognize(filled(ScriptedRecognizer::countWidth, 20, Qt::white)), QStringLiteral("1"));
+    QVERIFY(m_recognizer.isLoaded());
+    m_recognizer.release();
 }
 
 void TestTextRecognizerProcess::crashOrCancelCostsOnlyThatImage()
 {
     QCOMPARE(m_recognizer.recognize(filled(ScriptedRecognizer::crashWidth, 20, Qt::white)), QString());
     QCOMPARE(m_recognizer.recognize(filled(20, 20, Qt::white)), QStringLiteral("读到 20×20 grey 255"));
+    // A new helper, given that image and this one.
+    QCOMPARE(m_recognizer.recognize(filled(ScriptedRecognizer::countWidth, 20, Qt::white)), QStringLiteral("2"));
 
     std::atomic_bool cancel = false;
     std::thread canceller([&cancel] {
@@ -92,6 +123,26 @@
     QVERIFY2(clock.elapsed() < TextRecognizer::timeLimitMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!m_recognizer.isLoaded());
     QCOMPARE(m_recognizer.recognize(filled(20, 20, Qt::black)), QStringLiteral("读到 20×20 grey 0"));
+    QCOMPARE(m_recognizer.recognize(filled(ScriptedRecognizer::countWidth, 20, Qt::white)), QStringLiteral("2"));
+}
+
+void TestTextRecognizerProcess::emptyAndLongTextsKeepTheHelper()
+{
+    TextRecognizerProcess recognizer{QCoreApplication::applicationFilePath(), {QLatin1String(helperArgument)}};
+    // An image without text looks like a failure from here, but must not cost the helper.
+    QCOMPARE(recognizer.recognize(filled(ScriptedRecognizer::blankWidth, 20, Qt::white)), QString());
+    QCOMPARE(recognizer.recognize(filled(ScriptedRecognizer::longTextWidth, 20, Qt::white)), longestText());
+    QCOMPARE(recognizer.recognize(filled(ScriptedRecognizer::countWidth, 20, Qt::white)), QStringLiteral("3"));
+}
+
+void TestTextRecognizerProcess::missingHelperGivesNoText()
+{
+    const QString missing = QCoreApplication::applicationFilePath() + QLatin1String(".missing");
+    TextRecognizerProcess recognizer{missing, {QLatin1String(helperArgument)}};
+    QCOMPARE(recognizer.recognize(filled(20, 20, Qt::white)), QString());
+    // Nor does a second attempt take the first for a started helper.
+    QCOMPARE(recognizer.recognize(filled(20, 20, Qt::white)), QString());
+    QVERIFY(!recognizer.isLoaded());
 }
 
 int main(int argc, char** argv)
